A second start can be told that the running app did not answer when that app is merely between states: it already holds the lock but is not listening yet, or it is quitting and about to release the lock. Such a start should reach the app, or take the storage once it is free. It may wait briefly before it reports no answer.

At present `claim` makes exactly one attempt. If `_lock.tryLock(0)` fails with `QLockFile::LockFailedError`, it calls `handOver(arguments)` once and turns a false result straight into `Outcome::Unanswered`. That treats the lock and the socket as if they appeared together, but the success branch shows that they do not: the lock is taken first and `listen()` runs afterwards. A start that falls between those two steps finds the lock held and nobody to talk to. Quitting has the mirror image of this gap, because the holder stops listening shortly before it lets the lock go. In both cases the holder is healthy, and the answer would be different a moment later.

Suppose one start takes the lock at 0 ms and listens at 5 ms, and another calls `claim` at 2 ms, as a double launch can cause. Today the second start fails `tryLock(0)`, `handOver` probably returns false at once because there is no socket, and the result is `Outcome::Unanswered`. With a repeated attempt, it sleeps for 50 ms, finds the lock still held, hands its arguments over and returns `Outcome::HandedOver`. If the holder was quitting instead, the next `tryLock(0)` succeeds and the result is `Outcome::First`, with `listen()` called as for any first start.

The whole sequence has to be repeated, and not just the connection inside `handOver`. Retrying only the connection would help with a holder that is starting, but it would keep knocking at a holder that has gone while the storage lies free. Giving `tryLock` a longer timeout has the opposite fault: it would delay every ordinary second start, although a running app can usually take the arguments immediately. Trying the lock first and the hand-over second in each round covers both windows, and it keeps the normal cases as quick as they are now, since neither of them reaches the sleep.

The repetition needs a limit, and `ANSWER_MS`, which is 3000, already expresses how long this class waits for the other app. I check it only after a failed hand-over. If a holder accepts the connection but stays silent for the full wait, that time has already been used up, so the arguments should not be sent a second time. The cost falls on a holder that has no socket at all: `Outcome::Unanswered` then arrives after about three seconds instead of almost at once. The app's start-up code switches on the result of `claim`, so it gets the same outcomes, only later in that case. An unusable lock file still leads to the warning and `Outcome::First` without any waiting.

A test should hold the lock file without a server, start listening a little later, and expect `Outcome::HandedOver` with the arguments intact. A second one should release the lock during the wait and expect `Outcome::First`. A third should keep the lock and never listen, and expect `Outcome::Unanswered` once `ANSWER_MS` has passed.

@@ -4,10 +4,12 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,9 @@
 // A request is the arguments, as a QDataStream string list; nothing larger
 // is read from a peer.
 constexpr qint64 MAX_REQUEST_BYTES = 64 * 1024;
+
+// The pause before a start asks again for the lock or the app that holds it.
+constexpr unsigned long RETRY_MS = 50;
 
 QString canonicalFolder(const QString &folder)
 {
@@ -51,18 +56,29 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim(const QStringList &arguments)
 {
     QDir().mkpath(_folder);
-    if (_lock.tryLock(0)) {
-        if (!listen())
-            qCWarning(lcApp) << "a second start could not reach this app: no local socket";
-        return Outcome::First;
+    // The holder locks before it listens, and stops listening before it unlocks.
+    // A failed hand-over may only mean that it is starting or quitting, so both
+    // the lock and the hand-over are tried again for a while.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (_lock.tryLock(0)) {
+            if (!listen())
+                qCWarning(lcApp) << "a second start could not reach this app: no local socket";
+            return Outcome::First;
+        }
+        if (_lock.error() != QLockFile::LockFailedError) {
+            // The folder refuses the lock file: the caller has checked that it is
+            // writable, so this is rare; run rather than lock the learner out.
+            qCWarning(lcApp) << "cannot make the lock file in" << _folder << "- running unguarded";
+            return Outcome::First;
+        }
+        if (handOver(arguments))
+            return Outcome::HandedOver;
+        if (waited.hasExpired(ANSWER_MS))
+            return Outcome::Unanswered;
+        QThread::msleep(RETRY_MS);
     }
-    if (_lock.error() != QLockFile::LockFailedError) {
-        // The folder refuses the lock file: the caller has checked that it is
-        // writable, so this is rare; run rather than lock the learner out.
-        qCWarning(lcApp) << "cannot make the lock file in" << _folder << "- running unguarded";
-        return Outcome::First;
-    }
-    return handOver(arguments) ? Outcome::HandedOver : Outcome::Unanswered;
 }
 
 bool SingleInstanceGuard::listen()
